Several checks in the standard control tests can pass when the behaviour they describe is broken. `Count` already stands at its maximum of 1024 when a test types 5000, so finding 1024 afterwards does not show that the typing arrived. Events are counted without noting which control raised them. The ghosting and hiding tests never look at the control beforehand, and they judge ignored input only by the bound variable. Make these checks conclusive, and also cover a start value below the minimum, numbers typed within the limits, and typing into a control that is shown again.

The clearest problem is in `TheUsersTypingComesBackIntoTheBoundVariables`. The fixture starts `countValue` at 2000, which is past the maximum, and building the panel clamps it to 1024. The script then types 5000 into `Count`, and the test expects 1024 in both the bound variable and the host control. That is the value both of them held before any typing, so these two checks pass even if the typed number is thrown away.

The only thing that hints otherwise is `counter.events` being 4, and that is weak evidence. `Counter::onEvent` ignores its `Control*` argument and increments a single total. If `Count` stayed silent and another control raised its event twice, the total would still be 4 and both 1024 checks would still hold. The test would then report success for exactly the failure it exists to catch.

The cure for the first half is a start value that differs from the expected result. If `countValue` is 12 when `build()` runs, the variable and the host control begin at 12, and typing 5000 has to move both to 1024. With the present lines the variable goes from 1024 to 1024; with the new ones it goes from 12 to 1024, so a lost keystroke leaves 12 and fails. I assert the 12 after `build()`, because the rest of the test means little if that precondition is not met.

I could change the fixture's default to 12 instead, but the 2000 is useful: it is what makes construction clamp from above, and another test probably relies on it. Each test has its own fixture object, so assigning the member before `build()` is local and safe. A comment beside the member explains the 2000 and tells the next author where to set another value.

For the second half, `Counter` keeps the ids of the controls in the order their events arrive, next to the existing total. The handler already receives the control that raised the event, and `Control::id()` returns the id from its description, so nothing else is needed. The typing test can then expect 1, 2, 3, 4, which is the order of the script. I keep `events` and its checks, since a plain count still reads best where the expected number is zero.

Clamping also deserves a check from the other side. A start value of -7 should be raised to the minimum of 0 during construction, just as 2000 is lowered to 1024. Here the bound variable is the telling check: a host control might hold 0 simply because nothing was ever put into it, whereas the variable can only get from -7 to 0 by being clamped. I do this through the start value and not by typing a negative number, because how the host's number field treats a minus sign still has to be checked.

A typed number that needs no clamping matters as well. If every typed value were forced to the maximum, typing 5000 would still give 1024. So one test starts at 12 and types 345, then 0, then 1024, and expects each number unchanged in the variable and in the host control. The 0 and the 1024 are the limits themselves, which guards against a comparison that wrongly excludes an end of the range. Three entries should give three events, all from control 1.

The ghosting test has a similar gap at its start. It finds `GhostText` pixels after `setEnabled(false)` but never establishes that there were none before, nor that the label was drawn in its normal colour. I look at both before ghosting. After enabling again, I also expect the `GhostText` pixels to be gone, because a repaint that left grey remains beside a fresh label would satisfy the present check for `Label` pixels.

In the same test, the click on the ghosted control is judged only by `fixLength` staying 0. A control that raised an event without storing a value would slip through, although the module's owner would be told of a change that never happened. Expecting zero events at that point closes this, and after the second click the recorded ids should be exactly one 4. That also shows that the click which counts is the one made while the control is enabled.

The hiding test compares the area with the panel background after `setVisible(false)`. If the area were wrong, or if nothing had been drawn there to begin with, that comparison would hold without any hiding. Checking first that fewer than `area.w * area.h` pixels are background makes the later equality meaningful. I also read the host control's `hidden()` flag in both states, so a failure tells whether the state or the painting is at fault.

The typing in the hiding test needs a positive counterpart. Today 80 is entered while `Strength` is hidden and the variable is expected to stay at 0.25, but nothing in that test shows that the same script step would work on a shown control. Under the new lines the host value also stays at 25.0 and no event is raised. After `setVisible(true)`, the same entry takes `strength` from 0.25 to 0.8 with a single event from control 2. If showing a control left it deaf to input, this would now fail.

I do not end the hiding test with `expectNoFaults()`. That helper also rejects entries in the host's script log, and aiming input at a hidden control probably leaves one there, so the call could fail for a reason that is not a defect. Every existing expectation stays in place; the only changed condition is the start value of `Count` in the typing test, which makes the 1024 checks stricter. No production behaviour is involved.

@@ -21,7 +21,12 @@
 
 struct Counter {
   int events = 0;
-  static void onEvent(PanelWrapper*, Control*, void* data, void*) { ++static_cast<Counter*>(data)->events; }
+  std::vector<int> ids;  // of the controls that raised them, in order
+  static void onEvent(PanelWrapper*, Control* control, void* data, void*) {
+    Counter& counter = *static_cast<Counter*>(data);
+    ++counter.events;
+    counter.ids.push_back(control->id());
+  }
 };
 
 class StandardOnHost : public SimFixture {
@@ -45,6 +50,8 @@
   }
   const simhost::PixelBuffer& pixels() { return hostPanel(panel.hostPanel()).pixels(); }
 
+  // Past the maximum of 1024, so building the panel clamps it; a test that
+  // needs another start value sets it before build().
   int countValue = 2000;
   double strength = 0.25;
   char name[10] = "Anchor";
@@ -68,8 +75,41 @@
   expectNoFaults();
 }
 
+TEST_F(StandardOnHost, AStartValueBelowTheMinimumIsRaisedToIt) {
+  countValue = -7;
+  build();
+  // The host control could stand at 0 by itself; the bound variable could not.
+  EXPECT_EQ(countValue, 0);
+  EXPECT_EQ(hostControl(1).integer(), 0);
+  EXPECT_EQ(counter.events, 0);
+  expectNoFaults();
+}
+
+TEST_F(StandardOnHost, NumbersTypedWithinTheLimitsAreTakenAsTyped) {
+  countValue = 12;
+  build();
+  EXPECT_EQ(countValue, 12);
+  EXPECT_EQ(hostControl(1).integer(), 12);
+  input().enter("Count", "345").run();
+  EXPECT_EQ(countValue, 345);
+  EXPECT_EQ(hostControl(1).integer(), 345);
+  // The limits themselves are allowed values.
+  input().enter("Count", "0").run();
+  EXPECT_EQ(countValue, 0);
+  EXPECT_EQ(hostControl(1).integer(), 0);
+  input().enter("Count", "1024").run();
+  EXPECT_EQ(countValue, 1024);
+  EXPECT_EQ(hostControl(1).integer(), 1024);
+  EXPECT_EQ(counter.ids, (std::vector<int>{1, 1, 1}));
+  expectNoFaults();
+}
+
 TEST_F(StandardOnHost, TheUsersTypingComesBackIntoTheBoundVariables) {
+  // Away from the maximum, so that only the typing can bring it there.
+  countValue = 12;
   build();
+  ASSERT_EQ(countValue, 12);
+  ASSERT_EQ(hostControl(1).integer(), 12);
   input()
       .enter("Count", "5000")
       .enter("Strength", "50")
@@ -77,6 +117,8 @@
       .clickControl("Fix Length")
       .run();
   EXPECT_EQ(counter.events, 4);
+  // One event from each control, in the order of the script.
+  EXPECT_EQ(counter.ids, (std::vector<int>{1, 2, 3, 4}));
   // Typed past the maximum: the host control is set back to it.
   EXPECT_EQ(countValue, 1024);
   EXPECT_EQ(hostControl(1).integer(), 1024);
@@ -94,17 +136,24 @@
   build();
   Control& flag = *panel.findControl(4);
   const simhost::Rect area = hostControl(4).bounds();
+  // Drawn normally at first, so the grey below comes from the ghosting.
+  EXPECT_FALSE(hostControl(4).ghosted());
+  EXPECT_GT(pixels().count(simhost::hostColor(simhost::HostColor::Label), area), 0);
+  EXPECT_EQ(pixels().count(simhost::hostColor(simhost::HostColor::GhostText), area), 0);
   flag.setEnabled(false);
   EXPECT_TRUE(hostControl(4).ghosted());
   EXPECT_GT(pixels().count(simhost::hostColor(simhost::HostColor::GhostText), area), 0);
   EXPECT_EQ(pixels().count(simhost::hostColor(simhost::HostColor::Label), area), 0);
   input().clickControl("Fix Length").run();
   EXPECT_EQ(fixLength, 0);
+  EXPECT_EQ(counter.events, 0);
   flag.setEnabled(true);
   EXPECT_FALSE(hostControl(4).ghosted());
   EXPECT_GT(pixels().count(simhost::hostColor(simhost::HostColor::Label), area), 0);
+  EXPECT_EQ(pixels().count(simhost::hostColor(simhost::HostColor::GhostText), area), 0);
   input().clickControl("Fix Length").run();
   EXPECT_EQ(fixLength, 1);
+  EXPECT_EQ(counter.ids, (std::vector<int>{4}));
   expectNoFaults();
 }
 
@@ -118,14 +167,25 @@
   area.y += 3;
   area.h -= 6;
   const simhost::Rgb background = simhost::hostColor(simhost::HostColor::Background);
+  // Something is drawn there at first, so the blank area below comes from the hiding.
+  EXPECT_FALSE(hostControl(2).hidden());
+  EXPECT_LT(pixels().count(background, area), area.w * area.h);
   strengthControl.setVisible(false);
+  EXPECT_TRUE(hostControl(2).hidden());
   EXPECT_EQ(pixels().count(background, area), area.w * area.h);
   funcs->draw(panel.hostPanel(), LWDM_RENDER);
   EXPECT_EQ(pixels().count(background, area), area.w * area.h);
   input().enter("Strength", "80").run();
   EXPECT_DOUBLE_EQ(strength, 0.25);
+  EXPECT_DOUBLE_EQ(hostControl(2).number(), 25.0);
+  EXPECT_EQ(counter.events, 0);
   strengthControl.setVisible(true);
+  EXPECT_FALSE(hostControl(2).hidden());
   EXPECT_LT(pixels().count(background, area), area.w * area.h);
+  // The same typing arrives once the control is shown again.
+  input().enter("Strength", "80").run();
+  EXPECT_DOUBLE_EQ(strength, 0.8);
+  EXPECT_EQ(counter.ids, (std::vector<int>{2}));
 }
 
 }  // namespace
